The reversal walk checks that both ledger rows are red and that the cash balance is back, but it stops there. A user would next open the two rows to see which voucher was wrong and which one undoes it. The walk should follow that step, so that a row leading to the wrong voucher, or a missing reversal mark, makes the test fail.

After the reversal, the walk opens a fresh ledger, compares the foreground colour in column 5 with red, compares lbl_ye with 现金余额：1,000.00 and takes the picture 4-ledger-red. Then the block ends and the ledger is destroyed. Nothing at this point opens either row. Colour and balance say that a reversal happened, but they do not say which row is the mistake and which is the correction, and the user learns that from the voucher window behind each row.

I want the walk to open both rows from this same ledger through setCurrentRow and openVoucher, because that is the path a user takes. Calling VoucherWindows::prepare with a key would be shorter, but it would skip the link from a ledger row to its voucher, and that link is what needs checking. openVoucher runs the window through the modal runner, so I install a runner that notes the number from voucher() and the text of lbl_hr, and I clear it once both rows have been opened. Collecting the values in two lists lets me compare them after both windows are gone.

For the first row I expect number QT20260310001 and the label 已冲销. For the second I expect QT20260310002, with a label that contains QT20260310001. The voucher window's header describes that label as either 已冲销 or 冲销 followed by a number, so I compare the first text exactly. For the second I only require the number of the voucher it undoes, because the exact spacing around it is not what this walk is about. Both windows must also report isReadOnly, since the ledger opens posted vouchers and a posted voucher is read-only.

Suppose the second red row opened the original voucher by mistake. Under the present checks the colour is still red and the balance still reads 1,000.00, so this block passes. With the new checks the collected numbers would be QT20260310001 twice, and the comparison with QT20260310001 and QT20260310002 fails. Likewise, if the label on the reversing voucher were empty, the present block would not notice, while the new contains check fails and prints the text it found. The order of the two numbers relies on the ledger keeping rows in entry order, which is how its range query is documented.

The runner also calls shot, so a run with WALK_SHOTS set gains two pictures, 4a-original-again and 4b-reversing-voucher. I choose those names so that they sort directly after 4-ledger-red and no existing picture has to be renumbered. The runner must be reset before the block ends, because it captures local lists by reference. The comment at the top of the file tells the walk as a story, so it has to mention that both rows are opened again. Viewing should write nothing to the book, so the later steps probably see the same state as before.

@@ -1,6 +1,7 @@
 // A new user posts a wrong income voucher, finds it in the ledger, reverses
-// it there, sees both rows red and the balance back, and reads both actions
-// in the operation log. WALK_SHOTS=<folder> keeps a picture of each step.
+// it there, sees both rows red and the balance back, opens both rows again to
+// tell the wrong voucher from the reversing one, and reads both actions in the
+// operation log. WALK_SHOTS=<folder> keeps a picture of each step.
 
 #include <QComboBox>
 #include <QLabel>
@@ -120,6 +121,31 @@
                          QColor(Qt::red));
             QCOMPARE(child<QLabel>(&ledger, "lbl_ye")->text(), QStringLiteral("现金余额：1,000.00"));
             shot(&ledger, "4-ledger-red");
+
+            // Each red row still leads to its own voucher, and the label in the window tells the
+            // two apart.
+            QStringList numbers;
+            QStringList marks;
+            VoucherWindows::setModalRunner([&](VoucherWindow &w) {
+                shot(&w, numbers.isEmpty() ? "4a-original-again" : "4b-reversing-voucher");
+                numbers << w.voucher().number;
+                marks << child<QLabel>(&w, "lbl_hr")->text();
+                // Both vouchers are posted, so neither may be changed from here.
+                QVERIFY(w.isReadOnly());
+            });
+            for (int row = 0; row < 2; ++row) {
+                ledger.setCurrentRow(row);
+                QVERIFY(ledger.openVoucher());
+            }
+            // The runner refers to the lists above, so it goes before they do.
+            VoucherWindows::setModalRunner({});
+            QCOMPARE(numbers, (QStringList{QStringLiteral("QT20260310001"),
+                                           QStringLiteral("QT20260310002")}));
+            QCOMPARE(marks.size(), 2);
+            // The wrong voucher is marked as reversed; the reversing one names the voucher it
+            // undoes.
+            QCOMPARE(marks.at(0), QStringLiteral("已冲销"));
+            QVERIFY2(marks.at(1).contains(QStringLiteral("QT20260310001")), qPrintable(marks.at(1)));
         }
         // The partner's jsum minus dsum must return to zero, so the reversal undid the 800 on the
         // partner as well.
